Updating or removing a domain's spam filter settings always takes effect at once. A PUT may carry only some of the values, so a client cannot see the resulting settings before they are stored, and a DELETE discards the domain's settings without first showing what replaces them. Please let both requests accept the query parameter `dry_run=true`, which answers 200 with the settings that would then apply and changes neither the database nor the mail gateway. Without the parameter, or with `dry_run=false`, both should work as they do today. Any other value should be refused with 400, so that a typo never causes a real change.

Today `upsertAndPush` starts by loading the stored row, builds the complete record `s` from it and the request, and goes straight on to the insert or save. `deleteAndRemove` is shorter still: its first statement is the `db::remove` call. Neither of them offers a point where a caller can look at the result and stop. The file comment says the row is written or deleted first and the agent is told afterwards, so by the time a client can read the new state back, the gateway has probably received it too.

For an update, the useful thing to show is the merged record, not an echo of the body. `s` already is that record: once `upstream_antispam` is assigned, it holds every value the save would store. If I answer at that point, the preview comes from the same assignments as the real write, so the two cannot drift apart. A separate preview routine that merges a second time would lose that guarantee. For a removal, the result is the built-in defaults, and `defaultSpamSettings(d)` already produces them for a domain without a row.

Take a domain whose stored row has a reject threshold of 12 and an add_header threshold of 7, and a PUT with `dry_run=true` that sends only a reject threshold of 10. Under the present code the parameter is ignored and the row is saved with 10. With the option, the answer is 200 with a reject threshold of 10 and an add_header threshold of 7 in the data, and the row still says 12. A DELETE with `dry_run=true` on the same domain deletes the row today; with the option it answers with the defaults and the row stays.

The parameter needs strict reading. If I compared only with "true", a request with `dry_run=1` or `dry_run=True` would count as a real one and write exactly what the caller meant to try out. So absence and "false" mean a normal request, "true" means a preview, and anything else gets a 400 whose error names the two accepted values. A bare `?dry_run` has an empty value and is refused as well, which is why I test for presence with `has_query` before I look at the value. If the parameter is repeated, `query` returns the first value, and I leave that as it is.

I read the parameter at the top of both private methods. Domain resolution has succeeded by then, so a preview passes the same ownership and permission checks as the change itself, and a bad value is refused before any settings are read or written. I considered a new argument on these methods, but their declarations are in the header, and both already receive the context. A body with thresholds in the wrong order should still get its usual 400 in a preview, because that check probably sits before the point where `s` is built; I will confirm this.

One detail concerns `domain_name`. The record starts from the stored row, whose copy of the name may differ from the domain's current one. The preview therefore sets it from `d.name`, and only on the dry-run path, so what a real save stores does not change. For a domain without a row, the preview carries the id of the unsaved default record, since no row exists yet. Any timestamps the database layer sets on a save are likewise not predicted.

Two comments need to follow. The file comment should mention that a dry run ends before the row is touched. The comment on `defaultSpamSettings` says the function serves two purposes, and a previewed removal is a third. The mail configuration handler uses `spamThresholdsOrdered` from here, and that function is not affected.

Tests should send a partial PUT with `dry_run=true` and check the merged values in the answer, an unchanged row and no agent call, once for a domain with a row and once for one without. A DELETE preview should return the defaults and keep the row. For both methods, `dry_run=1` and an empty value should give 400 with nothing written, and `dry_run=false` should behave exactly like a request without the parameter.

@@ -3,7 +3,9 @@
  * its domain through domainInScope, which for customers also checks ownership and package
  * permission, and then goes to one of three private methods. Those treat the database row as the
  * leading record: it is written or deleted first, and the mail gateway's agent is told afterwards.
- * A failed agent call is only logged, so the request still succeeds.
+ * A failed agent call is only logged, so the request still succeeds. An update or removal sent with
+ * the query parameter dry_run=true ends before the row is touched: it answers with the settings
+ * that would apply afterwards, and neither the database nor the agent sees a change.
  */
 #include "handlers/mail/spam_settings_handler.h"
 
@@ -57,6 +59,20 @@
   return !r && r.error().kind() == ErrorKind::kNotFound;
 }
 
+constexpr Answer kBadDryRun{400, "dry_run must be true or false", ""};
+
+// Whether the request only asks what it would do. Without the parameter it is carried out. A value
+// other than "true" and "false" is refused and not read as false, because that would write what
+// the caller meant to try. Whenever it returns nullopt the answer has already been given.
+std::optional<bool> dryRun(http::Context& c) {
+  if (!c.has_query("dry_run")) return false;
+  const std::string_view value = c.query("dry_run");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  answer(c, kBadDryRun);
+  return std::nullopt;
+}
+
 // Only the first active subscription's package counts, whichever
 // subscription the domain belongs to.
 Result<bool> hasPermission(db::Executor& db, uint64_t customer_id, std::string_view key) {
@@ -75,8 +91,8 @@
   return 0 < greylist && greylist <= add_header && add_header < reject;
 }
 
-// Serves both as the answer for a domain without a row and as the base that a first update
-// changes, so the user edits exactly the values that were shown.
+// Serves as the answer for a domain without a row, as the answer to a dry-run removal, and as the
+// base that a first update changes, so the user edits exactly the values that were shown.
 DomainSpamSettings defaultSpamSettings(const Domain& d) {
   return {.domain_id = d.id,
           .domain_name = d.name,
@@ -164,6 +180,8 @@
 }
 
 void SpamSettingsHandler::upsertAndPush(http::Context& c, const Domain& d) {
+  const auto dry_run = dryRun(c);
+  if (!dry_run) return;
   auto row = stored_row(*db_, d.id);
   if (!row && !missing(row))
     return answer_error(c, row.error(), {.log = "failed to query spam settings", .internal = kInternal},
@@ -201,6 +219,13 @@
   s.blacklist_senders = in.blacklist_senders;
   s.greylist_enabled = in.greylist_enabled;
   s.upstream_antispam = in.upstream_antispam;
+  // Answered from the very record that would be stored, so the preview cannot differ from the
+  // save. A domain without a row still shows the id of the unsaved defaults.
+  if (*dry_run) {
+    // As in getOrDefault, the name shown is the domain's own.
+    s.domain_name = d.name;
+    return c.respond(200, s, "");
+  }
   // Insert and save give the user the same text; only the log line tells them apart.
   const Answer save_failed{500, "failed to save settings", ""};
   if (!row) {
@@ -237,6 +262,10 @@
 // Takes the domain back to the built-in defaults: once the row is gone, getOrDefault answers with
 // them.
 void SpamSettingsHandler::deleteAndRemove(http::Context& c, const Domain& d) {
+  const auto dry_run = dryRun(c);
+  if (!dry_run) return;
+  // The defaults are what a removal leaves in force, whether or not there is a row to delete.
+  if (*dry_run) return c.respond(200, defaultSpamSettings(d), "");
   auto del = db::remove(*db_, db::Query<DomainSpamSettings>().where_eq(
                                    &DomainSpamSettings::domain_id, d.id));
   if (!del)
